EngineRoot::addContext is hard to follow. One block recognises the model-file option, cuts out the path, reads the file, checks it and applies it, and only after that comes the short part that makes the context. The script entry for AddContext also spells out the same "text or empty" argument conversion twice. Please simplify this code so that addContext reads as preloading the shared store and then adding a context, with each rule stated in one place. Scripts and C++ callers must get the same contexts, error numbers and messages as today.

The method addContext has two jobs of very different size. The one its name promises takes three statements: construct an EngineContext with the store, the name and nextIndex_++, append it to contexts_, and return it. Before that sits a conditional block that tests the option prefix, trims the path, reads the file, raises one of two errors, parses the model and applies it to store_. A reader who wants to know how a context comes into being has to get through file handling first.

The block also hides the property that matters most, which is the order of effects. The model has to be fully accepted before the store is touched, and the store has to be filled before the context exists. Today that order is correct, but it has to be worked out from the position of two raiseError calls among five comment lines. If addContext itself holds only the preload and the construction, the order is plain from two adjacent steps.

I split the block along the questions it answers. modelPathOf answers whether an option names a model file and which path it gives. loadModel turns a path and a slot count into a checked ModelFile or raises the error. Neither needs an EngineRoot, so both can be free functions in the anonymous namespace beside kModelOption, and the class declaration stays as it is. Applying the model stays in addContext, because that is the step that changes store_, and the comment about reaching every context belongs next to it. A single helper that also applied the model would be shorter, but it would hide that side effect behind a call.

The return type of modelPathOf needs care. An empty QString looks like a convenient way to say that there is no model, but it would change a case that exists today. With the option "@CRDFile=" the prefix matches, the trimmed path is empty, isFile() is false, and the script gets FileNotFound with the text "Model file not found: " and nothing after it. If an empty path meant no model, the same call would quietly add a context. I therefore return std::optional<QString>, which keeps a matched prefix with an empty path apart from an option that has no prefix. Since this code then names std::optional itself, it should include the standard header directly.

Two other inputs show that the results hold. For the option "@crdfile=  /data/plant.txt " the present code matches without letter case, skips the nine characters of the prefix and trims the rest to "/data/plant.txt". modelPathOf performs the same startsWith, mid and trimmed calls and gives the same path, which loadModel then reads. For an empty option startsWith is false both before and after, so no file is looked at and the context is made at once. The constructor probably depends on that second case for the first context.

One evaluation order does shift slightly. The slot count is now read from store_ before the file is opened, instead of just before ModelFile::parse. A VarsStore has a fixed number of slots, so parse receives the same value. On failure, raiseError still leaves before applyTo and before nextIndex_++, so a rejected file neither changes the store nor uses up an index. Because raiseError does not return, dereferencing the text and the model after their checks is safe.

The script entry addContextMember has a smaller form of the same clutter: argOr with an empty-string Variant followed by toString, written out for argument 0 and again for argument 1. A small textArg states that rule once. It keeps argOr and toString exactly as they are, so a missing argument still becomes an empty text, and a value that is not a string still goes through the usual conversion with its usual errors.

No caller has to change; opening a project, for example, passes "@CRDFile=" plus a path to addContext and gets the same Ref back. Tests should pin down the mixed-case prefix with blanks around the path, the bare "@CRDFile=" raising error 53, and a broken model raising error 5 with the path at the start of the message. After each failure they should also check that the context count and the slot values are unchanged, and that the next context made gets the index it would have had anyway.

@@ -7,6 +7,7 @@
 #include "engine/context/EngineRoot.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "engine/context/EngineContext.h"
@@ -18,7 +19,30 @@
 
 namespace {
 const QString kModelOption = QStringLiteral("@CRDFile=");
+
+// The path in a model-file option, or std::nullopt for any other option. The prefix is matched
+// without letter case, and the path after it is trimmed; it may be empty.
+std::optional<QString> modelPathOf(const QString& option) {
+  if (!option.startsWith(kModelOption, Qt::CaseInsensitive)) return std::nullopt;
+  return option.mid(kModelOption.size()).trimmed();
 }
+
+// Reads the model file and checks it against the slot count; raises an error when either fails.
+ModelFile loadModel(const QString& path, int slotCount) {
+  // A path that is not a regular file and a file that cannot be read both end in FileNotFound.
+  const auto text = QFileInfo(path).isFile() ? readTextFile(path) : std::nullopt;
+  if (!text) raiseError(ErrorNumber::FileNotFound, QStringLiteral("Model file not found: %1").arg(path));
+  QString why;
+  const auto model = ModelFile::parse(*text, slotCount, &why);
+  // The message is the path followed by the reason.
+  if (!model) raiseError(ErrorNumber::InvalidProcedureCall, QStringLiteral("%1: %2").arg(path, why));
+  return *model;
+}
+
+// Argument i as text, empty when it was not passed.
+QString textArg(const Call& call, std::size_t i) { return call.argOr(i, Variant(QString())).toString(); }
+
+}  // namespace
 
 EngineRoot::EngineRoot() : EngineRoot(processVarsStore()) {}
 
@@ -36,21 +60,9 @@
 }
 
 Ref<EngineContext> EngineRoot::addContext(const QString& name, const QString& option) {
-  // The option prefix is matched without letter case, and the path after it is trimmed.
-  if (option.startsWith(kModelOption, Qt::CaseInsensitive)) {
-    const QString path = option.mid(kModelOption.size()).trimmed();
-    // A path that is not a regular file and a file that cannot be read both end in FileNotFound.
-    const auto text = QFileInfo(path).isFile() ? readTextFile(path) : std::nullopt;
-    if (!text) raiseError(ErrorNumber::FileNotFound, QStringLiteral("Model file not found: %1").arg(path));
-    QString why;
-    // The model is checked against the store's current slot count. On failure the message is the
-    // path followed by the reason.
-    const auto model = ModelFile::parse(*text, store_->count(), &why);
-    if (!model) raiseError(ErrorNumber::InvalidProcedureCall, QStringLiteral("%1: %2").arg(path, why));
-    // The model is applied to the shared store, so it reaches every context. It is applied before
-    // the context exists, so a failing file adds no context.
-    model->applyTo(*store_);
-  }
+  // The model is applied to the shared store, so it reaches every context. It is applied before
+  // the context exists, so a failing file adds no context.
+  if (const auto path = modelPathOf(option)) loadModel(*path, store_->count()).applyTo(*store_);
   Ref<EngineContext> context(new EngineContext(store_, name, nextIndex_++));
   contexts_.append(context);
   return context;
@@ -61,7 +73,7 @@
 Variant EngineRoot::contextsMember(Call&) { return Variant(new ContextList(Ref<EngineRoot>(this))); }
 
 Variant EngineRoot::addContextMember(Call& call) {
-  return Variant(addContext(call.argOr(0, Variant(QString())).toString(), call.argOr(1, Variant(QString())).toString()));
+  return Variant(addContext(textArg(call, 0), textArg(call, 1)));
 }
 
 const MemberTable<ContextList>& ContextList::table() {
